Listing the templates should give a steady picture of the folder, and today it does not. When a folder and a template beside it share a caption, or two templates differ only in the case of their extension, their order depends on how the file system happens to list them. A folder also stays open while everything below it is walked and described, and the four description values of a template may come from two versions of a file that is being replaced. Make the order fully determined, close each folder before going deeper, and take each description from one state of its file. Other captions keep their present order.

The order of a level comes from captionLess, which compares the lower-case captions and then the exact captions. That is enough while every caption in a folder is different. It is not enough here, because a template's caption drops everything from the last dot, so different names on disk can end up with the same caption.

Take a folder that contains a subfolder "Clock" with a template in it, a file "Clock.zrt" and, on a file system that distinguishes case, a file "Clock.ZRT". All three nodes have the caption "Clock". captionLess returns false for every pair of them in both directions, so std::sort treats them as equivalent. Their final order then follows from the order in which directory_iterator delivered them, which is unspecified and can differ between two copies of the same folder.

std::stable_sort would not help. It would preserve the input order among the equivalent nodes, and the input order is exactly the part that varies. The comparison needs more criteria until no two entries of one folder are equivalent.

I add two criteria after the exact caption. A folder goes before a template, and two templates with the same caption are compared by their full name. Names are unique within a folder, so the name always settles the comparison. For the example, the new order is the folder "Clock", then "Clock.ZRT", then "Clock.zrt", because "Z" sorts before "z". The file system's order no longer matters.

Captions that already differ must not move. With "alpha", "beta" and "Beta", the lower-case keys put "alpha" first and the exact text puts "Beta" before "beta". Both present criteria stay in front of the new ones, so the result is alpha, Beta, beta before and after.

A comparison of relativePath inside captionLess would be the smallest fix for the order. However, addFolder has a second weakness with the same flavour. It calls itself and readDescription from inside the iterator loop, so the directory iterator of each level stays open for the whole time its subtree is walked and its templates are read. With MaxTemplateDepth at 32, a chain of folders that reaches the limit holds 33 iterators open at once, counting the root.

That matters for two reasons. A folder whose iterator cannot be opened is skipped quietly, so running short of file handles would show up as missing templates and not as an error. Also, the longer an iteration lasts, the more room there is for files to appear or disappear halfway through it. Reading a level completely, closing it and only then descending keeps the iteration short and leaves one iterator open at a time.

I therefore split the work in two. listFolder iterates over one folder, classifies its entries, sorts them and returns them. addFolder goes through that list, recurses into folders and reads the templates' descriptions. The list needs its own small type, TFolderEntry, because the comparison needs the name on disk and a template node stores that name only as part of its relative path. The type also stores the lower-case caption, so each caption is lower-cased once, whereas captionLess builds two lower-case strings at every comparison.

Sorting before the descent is safe. addFolder appends nodes in the order of the list, and a folder without templates is simply not appended. Leaving an element out of a sorted sequence keeps the rest sorted, so no second sort is needed after the recursion.

The classification rules stay where they are. symlink_status still decides what counts as a folder, so a link to a folder is not walked, and the regular-file test still guards the templates. An error while opening or iterating still ends the listing of that folder and keeps what was gathered. The depth test moves to addFolder, since it concerns entering a folder and not listing one. A folder found at depth 32 is now put in the list and then passed over, so it still yields no node.

The split has a cost in the other direction. A template can be deleted after its folder has been listed and before its description is read. In that case fs::file_size reports an error and readDescription returns early, so the template appears with "unknown" as JavaAuthor and Zarnifier. The same can happen today between the status test and the read, but the interval becomes longer. I accept that, because the listing then shows what the folder held when it was read. A subfolder deleted in the same interval fails to open, yields no children and is dropped.

The third part is the description itself. TIniFile looks at the file on disk at every read, so the four ReadString calls in readDescription can straddle a replacement of the file. The comment could then come from the old version and the copyright from the new one. TIniReadSession exists for this case: while it is open, the file is checked once, and again only after a write or a flush in this process. The walk does neither. The session takes a non-const TIniFile, so ini loses its const. The values and defaults are otherwise the same.

Callers need no change. The listing command passes the result of ReadTemplateTree straight to PrintTemplateTree, and the signatures and node fields stay as they are. The visible difference is the order of entries that share a caption.

A test should create a folder "Clock" holding one template next to a file "Clock.zrt", and expect the folder first and the template second. Where the file system distinguishes case, it should add "Clock.ZRT" and expect it between the two. The alpha, Beta, beta case is worth pinning as well, together with a subfolder without templates that sorts between two kept entries, to show that dropping it does not disturb the order. The open iterators and the read session are harder to observe in a test, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the template tree for the command line. ReadTemplateTree starts addFolder at
- * the root. addFolder recurses into real folders up to MaxTemplateDepth, keeps only regular ".zrt"
- * files, fills each template's description through readDescription, drops folders that end up
- * empty and sorts every level with captionLess. PrintTemplateTree walks the finished tree through
+ * the root. addFolder takes the entries of one folder from listFolder, which keeps only real
+ * folders and regular ".zrt" files and sorts them with entryLess. addFolder then recurses into the
+ * folders up to MaxTemplateDepth, fills each template's description through readDescription and
+ * drops folders that end up empty. PrintTemplateTree walks the finished tree through
  * printNodes. FindTemplatesFolder returns the first candidate from TemplateFolderCandidates that
  * is a folder.
  */
@@ -27,15 +28,30 @@
 // listed without reading it.
 constexpr std::uintmax_t MaxDescribedFileSize = 4 * 1024 * 1024;
 
+// An entry of a folder that may belong in the tree: a real folder or a template file.
+struct TFolderEntry {
+    fs::path path;
+    std::string name;    // as on disk, with its extension
+    std::string caption; // as TTemplateNode::caption
+    std::string sortKey; // the caption in lower case, made once for all comparisons
+    bool isTemplate = false;
+};
+
 // Captions are compared without case first, with the exact text as tie-break so the order stays
 // strict. For example, "alpha", "beta" and "Beta" sort as alpha, Beta, beta, since "B" sorts
 // before "b".
-bool captionLess(const TTemplateNode& a, const TTemplateNode& b) {
-    const std::string lowerA = LowerCase(a.caption);
-    const std::string lowerB = LowerCase(b.caption);
-    if (lowerA != lowerB)
-        return lowerA < lowerB;
-    return a.caption < b.caption;
+//
+// A folder "Clock" and the files "Clock.ZRT" and "Clock.zrt" share one caption. The folder then
+// comes first and the files follow by name. Names are unique in a folder, so the order does not
+// depend on how the file system lists it.
+bool entryLess(const TFolderEntry& a, const TFolderEntry& b) {
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    if (a.caption != b.caption)
+        return a.caption < b.caption;
+    if (a.isTemplate != b.isTemplate)
+        return b.isTemplate;
+    return a.name < b.name;
 }
 
 // The name needs at least one character before its last dot, and only the last extension counts.
@@ -52,27 +68,30 @@
     const auto size = fs::file_size(file, ec);
     if (ec || size > MaxDescribedFileSize)
         return;
-    const TIniFile ini(file.string());
+    TIniFile ini(file.string());
+    // The file is checked on disk once for all four reads, so a description is not mixed from two
+    // versions of a file that is replaced meanwhile.
+    const TIniReadSession session(ini);
     node.comment = ini.ReadString("Description", "Comment", "");
     node.javaAuthor = ini.ReadString("Description", "JavaAuthor", "unknown");
     node.copyright = ini.ReadString("Description", "Copyright", "");
     node.zarnifier = ini.ReadString("Description", "Zarnifier", "unknown");
 }
 
-// A folder that cannot be opened, or an error while iterating, ends that folder's listing quietly
-// and keeps what was gathered. A folder found at depth MaxTemplateDepth or more is not entered.
-void addFolder(const fs::path& directory, const std::string& relative, int depth,
-               std::vector<TTemplateNode>& into) {
+// The folders and templates directly in `directory`, sorted with entryLess. A folder that cannot be
+// opened, or an error while iterating, ends the listing quietly and keeps what was gathered.
+// The directory is closed again on return, before the caller opens anything found in it.
+std::vector<TFolderEntry> listFolder(const fs::path& directory) {
+    std::vector<TFolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
     if (ec)
-        return;
+        return entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        const std::string childRelative = relative.empty() ? name : relative + "/" + name;
         std::error_code statusError;
         // symlink_status describes the entry itself. A link to a folder is therefore not a folder
         // here and is never walked; it falls through to the template test below.
@@ -80,16 +99,7 @@
         if (statusError)
             continue;
         if (fs::is_directory(own)) {
-            if (depth >= MaxTemplateDepth)
-                continue;
-            TTemplateNode folder;
-            folder.caption = name;
-            folder.relativePath = childRelative;
-            addFolder(path, childRelative, depth + 1, folder.children);
-            // A folder with no template anywhere in its subtree is dropped, so empty branches are
-            // never printed.
-            if (!folder.children.empty())
-                into.push_back(std::move(folder));
+            entries.push_back({path, name, name, LowerCase(name), false});
             continue;
         }
         if (!isTemplateName(name))
@@ -98,17 +108,34 @@
         // never end. A link to a regular file is read like the file.
         if (!fs::is_regular_file(fs::is_symlink(own) ? it->status(statusError) : own) || statusError)
             continue;
+        // The caption drops everything from the last dot, so "Clock.zrt" shows as "Clock".
+        const std::string caption = name.substr(0, name.rfind('.'));
+        entries.push_back({path, name, caption, LowerCase(caption), true});
+    }
+    std::sort(entries.begin(), entries.end(), entryLess);
+    return entries;
+}
+
+// Adds the nodes of one folder, with everything below them, in the order listFolder gives. A folder
+// found at depth MaxTemplateDepth or more is not entered.
+void addFolder(const fs::path& directory, const std::string& relative, int depth,
+               std::vector<TTemplateNode>& into) {
+    for (const TFolderEntry& entry : listFolder(directory)) {
+        if (!entry.isTemplate && depth >= MaxTemplateDepth)
+            continue;
         TTemplateNode node;
-        // The caption drops everything from the last dot, so "Clock.zrt" shows as "Clock".
-        node.caption = name.substr(0, name.rfind('.'));
-        node.relativePath = childRelative;
-        node.isTemplate = true;
-        readDescription(path, node);
-        into.push_back(std::move(node));
-    }
-    // Each call sorts only its own level; the children were already sorted by their own recursive
-    // call.
-    std::sort(into.begin(), into.end(), captionLess);
+        node.caption = entry.caption;
+        node.relativePath = relative.empty() ? entry.name : relative + "/" + entry.name;
+        node.isTemplate = entry.isTemplate;
+        if (entry.isTemplate)
+            readDescription(entry.path, node);
+        else
+            addFolder(entry.path, node.relativePath, depth + 1, node.children);
+        // A folder with no template anywhere in its subtree is dropped, so empty branches are
+        // never printed. The nodes that stay keep their sorted order.
+        if (node.isTemplate || !node.children.empty())
+            into.push_back(std::move(node));
+    }
 }
 
 void printDescriptionLine(std::ostream& out, const std::string& indent, const char* label,
